The tests for refused package moves prove too little. After a refusal they compare the reported problem and the path that the open read knows, but they don't check that the disk is as it was. The refusal cases also inherit each other's leftovers, so a changed or vanished package is tried only with a target whose folder is missing. A move to another disk isn't covered.

Please make each refusal case start from a fresh package, check that a refused move changes nothing on disk, cover the other-disk refusal, and have the wholeness check include the second attachment and the logo.

The contract of `move_package` promises more than these tests check. Apart from `notFlushed`, any error means that nothing has changed, neither on the disk nor in the `PackagePlace`. The refusal loop tests the second half by comparing `read.place->tree->path()` with the original path. For the first half it has no check after the move: it compares `problem`, deletes `elsewhere` and goes on.

A second weakness is how the cases are chained. The comment in the loop says it openly: only `elsewhere` is rebuilt, so a changed `target` and changes to the package carry over. One case assigns `scratch / "missing/Larder.quillfern"` to `target`, and nothing sets it back. The three cases after it, which change or remove the package, therefore all run against a target whose folder doesn't exist.

Take the case that writes "someone else's" into `Main.json`. Today it runs with `target` at `missing/Larder.quillfern` and expects `changedOnDisk`. That shows that a changed source is reported ahead of a missing folder, but not that a changed source is refused when the target is perfectly usable. The second situation is the one a user is likely to meet. With a fresh start the same case runs against `elsewhere/Larder.quillfern`, where the changed package is the only reason left to refuse.

I don't want to lose the combined situation on the way, because it pins which of two problems is reported. So the three source cases are repeated with the missing folder set explicitly: `changedOnDisk` for the rewritten main file, `gone` for the removed main file and `gone` for the removed package. What used to follow from the order of the table is then written down in it.

For the fresh start I prefer a fixture method to splitting the table into many small tests. `start_again()` deletes the package and `elsewhere`, makes both again, resets `target` and reads the package anew. The new read matters: the rebuilt files are different files, and the old fingerprint describes the deleted ones. The locks can stay, since `move_package` only takes them as arguments and the present loop already replaces `elsewhere` while holding `target_lock`.

For the disk I considered giving each case its own check of what it had put in the way. That would cover only what the author of a case thinks of. Comparing a picture of the whole scratch folder before and after the move is shorter and catches unexpected traces too. `standing_in()` maps each relative path to a file's bytes, to a link's destination, or to the words "a folder". It looks at links first and never reads through them, so a dangling link does no harm, and it doesn't call `get` on a directory, where reading as a file could throw.

Suppose `move_package` created the missing parent folder and then still answered `noFolder`. Under the present lines that passes: the problem matches and the tree path is unchanged. Under the new lines the second picture has an extra key `missing` with the value "a folder", so the comparison fails and names the difference. I leave timestamps out of the picture, because the aim is names and contents, and merely looking at files may touch access times.

Two more cases belong in the table. A whole package of somebody else at the target is the most costly thing to overwrite, and it must give `exists`. A rewritten attachment must give `changedOnDisk`, because the package fingerprint counts a known attachment that is another one as a difference. I make the new bytes longer than "bytes of a", so the result doesn't hang on the resolution of file times. The trace changes as well: it prints the number of the problem today, which several cases share, so I print the position of the case instead.

The other-disk refusal needs a simulated boundary, since a test can't count on a second file system. `FailingCalls` has `other_disk`, but it compares paths only when the rename is made from `AT_FDCWD`, and I would have to check that `move_package` renames that way. A small `SystemCalls` whose `rename_at` always answers `EXDEV` doesn't depend on that detail. The expected result comes from the contract: problem `failed` and `systemError` equal to `EXDEV`. After two refusals, the same place is moved with the real calls, which shows that a refusal leaves it usable.

The wholeness check reads `Main.json` and attachment "a" only. The small package also holds attachment "b" with "bytes of b" and a logo with the bytes "logo". Both are blobs that should follow the shared tree, and the logo is held apart from the attachments map, so I read them through the open package in the same way as "a". As `expect_whole()` also runs inside the sweep of failing calls, the extra reads apply there too.

That sweep can use the same picture. I take it once before the loops and compare at the end of each round, after a successful move has been undone. A round that never moved must match directly, and a round that moved must match after the move back. One comparison serves both, and it would notice a stray entry left beside the package, which `expect_whole()` has no reason to look at. The sweep's trace prints just `call`, although the same number comes up for each errno and for both rename modes, so I add those two values.

Everything here is test code, and production behaviour stays as it is. The expectations rest on the declared contract rather than on the order of system calls inside `move_package`, so it can be reworked without touching them. The one ordering they fix, the package's own problem before a missing target folder, is what the present table already requires.

@@ -1,7 +1,7 @@
 /*
  * Tests move_package, which moves a package folder to a new path under a second lock. It must
- * carry the open read along, refuse taken targets and changed sources, and, with a failure
- * injected at each call in turn, leave the package whole at one of the two paths.
+ * carry the open read along, refuse taken targets, changed sources and other disks without a trace,
+ * and, with a failure injected at each call in turn, leave the package whole at one of the two paths.
  */
 #include "platform/package_move.h"
 #include "tests/faults/failing_calls.h"
@@ -9,12 +9,33 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace quillfern::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using faults::FailingCalls;
+
+/// Everything under a folder by its relative path: a file's bytes, a link's target, or that it is a folder.
+std::map<std::string, std::string> standing_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& each : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[each.path().lexically_relative(folder).string()];
+        if (each.is_symlink())
+            what = "link to " + fs::read_symlink(each.path()).string();
+        else
+            what = each.is_directory() ? "a folder" : get(each.path().string());
+    }
+    return found;
+}
+
+/// The system as it answers when the two paths are on different disks.
+class DisksApart : public SystemCalls {
+public:
+    int rename_at(int, const char*, int, const char*, unsigned) override { return errno = EXDEV, -1; }
+};
 
 class PackageMove : public testing::Test {
 protected:
@@ -28,12 +49,36 @@
     void expect_whole()
     {
         // Exactly one of the two paths may exist; the tree the read points at must follow it, and
-        // the main text and attachment must be intact.
+        // the main text, the attachments and the logo must be intact.
         const std::string present = fs::exists(path) ? path : target;
         EXPECT_NE(fs::exists(path), fs::exists(target));
         EXPECT_EQ(read.place->tree->path(), fs::canonical(present));
         EXPECT_EQ(get(present + "/Main.json"), "one");
         EXPECT_EQ(**read.contents.attachments.at("a").read(), "bytes of a");
+        EXPECT_EQ(**read.contents.attachments.at("b").read(), "bytes of b");
+        EXPECT_EQ(**read.contents.logo->read(), "logo");
+    }
+
+    /// Refused, with nothing changed on the disk or in what the place knows.
+    void expect_refused(SaveProblem problem, SystemCalls& calls = system_calls())
+    {
+        const auto before = standing_in(scratch.path());
+        const auto moved = move(calls);
+        ASSERT_FALSE(moved.ok());
+        EXPECT_EQ(moved.error().problem, problem);
+        EXPECT_EQ(standing_in(scratch.path()), before);
+        EXPECT_EQ(read.place->tree->path(), fs::weakly_canonical(path));
+    }
+
+    /// Makes and reads the package anew, with an empty folder to move it to.
+    void start_again()
+    {
+        fs::remove_all(path);
+        fs::remove_all(scratch / "elsewhere");
+        fs::create_directories(scratch / "elsewhere");
+        target = scratch / "elsewhere/Larder.quillfern";
+        path = make_small_package(scratch);
+        read = opened(path);
     }
 
     ScratchFolder scratch;
@@ -70,31 +115,44 @@
         {[&] { put(path + "/Main.json", "someone else's"); }, SaveProblem::changedOnDisk},
         {[&] { fs::remove(path + "/Main.json"); }, SaveProblem::gone},
         {[&] { fs::remove_all(path); }, SaveProblem::gone},
+        {[&] { put(target + "/Main.json", "another package"); }, SaveProblem::exists},
+        {[&] { put(path + "/Attachments/a", "someone else's bytes"); }, SaveProblem::changedOnDisk},
+        // The package's own trouble is reported before a missing folder.
+        {[&] { target = scratch / "missing/L"; put(path + "/Main.json", "someone else's"); }, SaveProblem::changedOnDisk},
+        {[&] { target = scratch / "missing/L"; fs::remove(path + "/Main.json"); }, SaveProblem::gone},
+        {[&] { target = scratch / "missing/L"; fs::remove_all(path); }, SaveProblem::gone},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(static_cast<int>(each.problem));
-        // Only elsewhere is rebuilt between cases, so a changed target and changes to the package
-        // carry into the later cases; after each refusal the tree must still be at the original
-        // path.
+        SCOPED_TRACE(testing::Message() << "case " << (&each - cases));
+        start_again();
         each.before();
-        const auto moved = move();
-        ASSERT_FALSE(moved.ok());
-        EXPECT_EQ(moved.error().problem, each.problem);
-        EXPECT_EQ(read.place->tree->path(), fs::weakly_canonical(path));
-        fs::remove_all(scratch / "elsewhere");
-        fs::create_directories(scratch / "elsewhere");
+        expect_refused(each.problem);
     }
+}
+
+TEST_F(PackageMove, Refuses_another_disk_and_can_still_be_moved_on_its_own)
+{
+    DisksApart calls;
+    expect_refused(SaveProblem::failed, calls);
+    const auto again = move(calls);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().systemError, EXDEV);
+    // The refusals have left the place usable.
+    EXPECT_TRUE(move().ok());
+    expect_whole();
 }
 
 TEST_F(PackageMove, A_failing_call_leaves_it_where_it_was_or_has_moved_it)
 {
+    const auto before = standing_in(scratch.path());
     for (const bool happens_all_the_same : {false, true})
         for (const int error : {EIO, EACCES, EINTR}) {
             bool reached = true;
             // The index handed to FailingCalls counts up from 0 until calls.reached() reports
             // false, so each position in a move's sequence of calls is tried.
             for (int call = 0; reached; ++call) {
-                SCOPED_TRACE(call);
+                SCOPED_TRACE(testing::Message() << "call " << call << ", errno " << error
+                                                << ", renames all the same: " << happens_all_the_same);
                 FailingCalls calls(call, error, FailingCalls::Lasting::once);
                 calls.renames_all_the_same = happens_all_the_same;
                 const auto moved = move(calls);
@@ -109,6 +167,7 @@
                     // original path.
                     ASSERT_TRUE(move_package(*read.place, path, small_layout, target_lock, lock).ok());
                 }
+                EXPECT_EQ(standing_in(scratch.path()), before);
             }
         }
 }
